The sky file search tests only ever search a single texture root, although the roots setting is a list. A search that ignored later roots, or preferred a later sky number in the first root to the requested one in the second, would still pass. Cover lookups across two roots, including which file wins, and cover a bmp sky file as well.

FindSkyFileWalksTheCycle clears TextureRoots and then copies the two bytes of "a\" into it, whatever the case says. Every row therefore runs against a list with one entry, and the expected paths all start with "a\". The rows pin the cycle over sky numbers, but they say nothing about how that cycle combines with several roots. The program does support several: TextureRoots holds NUL-terminated entries ended by an empty one, and FindTextureFile tries every extension under the first root before it moves on to the next.

The interesting question is which loop is the outer one. Take a sky_4_cube.dds under a and a sky_3_cube.dds under b, with number 3 requested. With the present setup only a is searched, so the result is number 4 at a\sky\sky_4_cube.dds. With both roots listed, number 3 is looked up under every root before number 4 is tried, so the result should be number 3 at b\sky\sky_3_cube.dds. An implementation that walked the whole cycle root by root would return 4 there, and nothing in the table would notice.

I want each row to be able to state its own roots. Listing both roots for all rows would be shorter, but it would take the single-root setup away from the existing cases. A separate test would repeat the scratch folder, the clearing of TextureRoots and the result checks. A last field in Case that defaults to "a\" leaves the existing rows exactly as they are, and only the new rows name two roots. The setup then copies each root with its terminating NUL, one after the other. Because memset has zeroed the buffer first, the byte after the last entry is already the empty entry that ends the list. For one root this gives the same bytes as today.

Beyond the number-before-root case, a few others are worth a row. A file only under b must be found when b is listed, and must not be found when only a is, in which case the number reported is the requested 3. When both roots hold number 3, the first root has to win. I make its file a .bmp against a .dds under b, because .dds comes first among the extensions; that row fails if extensions are ever tried across roots, and it also covers the one extension that the comment above the test leaves out. Wrapping from 50 to 0 should work when the hdr test cube is under the second root, and two empty roots should still end at the requested number.

The comment above the test speaks of the "a\" root and lists only dds, tga and png, so it has to change along with the rows. The checks after the search need no change, since they already compare the found flag and the number for each row, and the path for each row that expects a file. The new expectations follow from the documented lookup order, so I expect them to hold for the program as it stands.

@@ -98,8 +98,9 @@
   }
 }
 
-// Files are written with forward slashes, and the path returned uses backslashes after the "a\"
-// root. The dds, tga and png extensions are all found.
+// Files are written with forward slashes, and the path returned uses backslashes after the root it
+// was found under. The dds, tga, png and bmp extensions are all found. A number is looked up under
+// every root before the next number is tried.
 TEST(SkyFiles, FindSkyFileWalksTheCycle) {
   struct Case {
     const char* what;
@@ -108,6 +109,7 @@
     bool found;
     unsigned number;
     const char* path;
+    std::vector<std::string> roots = {"a\\"};
   };
   const Case cases[] = {
       {"3 and 4 missing: 5", {"a/sky/sky_5_cube.dds"}, 3, true, 5, "a\\sky\\sky_5_cube.dds"},
@@ -118,13 +120,29 @@
       {"nothing: back at the requested number", {}, 3, false, 3, nullptr},
       {"above 50 starts at 0 and ends", {}, 200, false, 0, nullptr},
       {"above 50 finds later numbers", {"a/sky/sky_7_cube.png"}, 200, true, 7, "a\\sky\\sky_7_cube.png"},
+      {"only under the second root", {"b/sky/sky_3_cube.dds"}, 3, true, 3, "b\\sky\\sky_3_cube.dds",
+       {"a\\", "b\\"}},
+      {"a folder that is no root is not searched", {"b/sky/sky_3_cube.dds"}, 3, false, 3, nullptr},
+      // The bmp extension is tried last, but still before the second root.
+      {"under both roots: the first", {"a/sky/sky_3_cube.bmp", "b/sky/sky_3_cube.dds"}, 3, true, 3,
+       "a\\sky\\sky_3_cube.bmp", {"a\\", "b\\"}},
+      {"3 under the second root before 4 under the first", {"a/sky/sky_4_cube.dds", "b/sky/sky_3_cube.dds"}, 3,
+       true, 3, "b\\sky\\sky_3_cube.dds", {"a\\", "b\\"}},
+      {"after 50 comes 0 under the second root", {"b/sky/sky_hdr_test_cube.tga"}, 50, true, 0,
+       "b\\sky\\sky_hdr_test_cube.tga", {"a\\", "b\\"}},
+      {"nothing under two roots", {}, 3, false, 3, nullptr, {"a\\", "b\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir(true);
     for (const std::string& file : c.files) dir.Write(file, "x");
+    // Each root is copied with its NUL; the zeros left after the last one end the list.
     std::memset(TextureRoots, 0, sizeof TextureRoots);
-    std::memcpy(TextureRoots, "a\\", 2);
+    size_t offset = 0;
+    for (const std::string& root : c.roots) {
+      std::memcpy(TextureRoots + offset, root.c_str(), root.size() + 1);
+      offset += root.size() + 1;
+    }
     const SkySearch search = FindSkyFile(textureRoots, static_cast<uint8_t>(c.requested));
     // When nothing is found, the number reported is where the search started: the requested
     // number, or 0 above 50.
